The tests for fixed structures say that a stored block which is too long gets replaced by the next save, but that save should itself be tested, up to the following load. Setting text for margins is refused in the tests only when it is a byte short. Text that is too long, empty or not hexadecimal should be covered too, including that the margins stay as they were.

The comment on the test for longer blocks makes a promise in two steps: Load refuses the block and marks a write pending, and the next save then replaces what is stored. The second step matters most to a user, because otherwise the unusable block stays in the file and is refused again at each start. The test under that comment probably stops at the pending flag, so I want one that performs the save and looks at the file.

The save depends on that flag alone. VProfile2::Save writes when it is forced, when a write is pending or when the value is modified. After a refused load, saved equals the current value, so IsModified is false. If Load ever stopped setting the flag, an unforced save would return true and write nothing. I therefore check that IsModified is false before calling Save with force false, which leaves the pending write as the only reason to store anything.

As an example, I store 45 bytes of 1 under Window Placement, one more than the structure's 44, with a start value whose showCmd is 3 and normalRight is 77. The file begins with a block whose size header is 0000002d. After the save it should hold exactly one block, with header 0000002c, 3 at byte 8 and 77 at byte 36. I compare the complete text of the file, so a leftover of the old block would show. The second load starts from an all-zero placement, so 3 and 77 can come only from the file. It also pins the upper bound from the accepted side: a block of exactly 44 bytes loads and leaves nothing pending.

For setting text, the present check passes text.substr(2), which is 62 digits or 31 bytes, and expects kMsgSettingFixedBytes with 32 as the third insert. That covers only one side of the length comparison. The conversion refuses text either because it does not parse or because its byte count differs from the stored size, and both cases share one message. Three more inputs cover the rest: the text with 00 appended, which is 66 digits or 33 bytes; an empty text; and the full 64 digits with the first one changed to g. The last has the right length, so only the digit can cause the refusal.

Each of the three should give the same message id, the setting's name as the first insert and 32 as the third, and should leave Current equal to half. I use a fresh VReportMessageParams for each input, because reusing error would let the id left by an earlier refusal satisfy the check. I do not compare the second insert, the text itself, since the number of bytes is what tells the user how to correct the input. The library already behaves this way, so tests are all that is needed.

@@ -99,6 +99,31 @@
   EXPECT_EQ(folder.Lines("Test"), BlockLine("Custom Colors", bytes));
 }
 
+// The save after a refused block stores the start value in its place, and the block then has
+// exactly the structure's 44 bytes, so the next load takes it and leaves nothing to write.
+TEST(StoredStructures, ARefusedBlockIsReplacedByTheNextSave) {
+  IniFolder folder;
+  folder.WriteLines("Test", BlockLine("Window Placement", std::vector<uint8_t>(45, 1)));
+  VWindowPlacement start;
+  start.showCmd = 3;
+  start.normalRight = 77;
+  folder.WithKey(u"Test", [&](VProfileKey& key) {
+    VProfileWindowPlacement placement(u"Window Placement", start);
+    EXPECT_FALSE(placement.Load(&key));
+    EXPECT_FALSE(placement.IsModified());  // only the pending write makes the save store it
+    EXPECT_TRUE(placement.Save(key, false));
+  });
+  std::vector<uint8_t> bytes(44);
+  start.ToBytes(bytes.data());
+  EXPECT_EQ(folder.Lines("Test"), BlockLine("Window Placement", bytes));
+  folder.WithKey(u"Test", [&](VProfileKey& key) {
+    VProfileWindowPlacement placement(u"Window Placement", {});
+    EXPECT_TRUE(placement.Load(&key));
+    EXPECT_FALSE(placement.IsWritePending());
+    EXPECT_EQ(placement.Current(), start);
+  }, true);
+}
+
 // A block longer than the structure is refused: Load returns false, keeps the start value and
 // marks a write pending so the next save replaces it; a shorter block fills only the leading
 // fields, and a value of another type counts as absent.
@@ -226,6 +251,18 @@
   EXPECT_FALSE(margins.SetFromText(text.substr(2), error));
   EXPECT_EQ(error.GetMessageId(), kMsgSettingFixedBytes);
   EXPECT_EQ(error.GetInserts()[2], u"32");
+  // A byte too many, no bytes at all and a digit that is not hexadecimal are refused alike, and
+  // the margins stay as they were.
+  VUnicodeString notHex = text;
+  notHex[0] = u'g';
+  for (const VUnicodeString& refused : {VUnicodeString(text + u"00"), VUnicodeString(), notHex}) {
+    VReportMessageParams refusal;
+    EXPECT_FALSE(margins.SetFromText(refused, refusal));
+    EXPECT_EQ(refusal.GetMessageId(), kMsgSettingFixedBytes);
+    EXPECT_EQ(refusal.GetInserts()[0], u"Page Margins");
+    EXPECT_EQ(refusal.GetInserts()[2], u"32");
+    EXPECT_EQ(margins.Current(), half);
+  }
   // The stored form is a binary value holding exactly the 32 bytes of the structure.
   VStoredValue stored;
   ASSERT_TRUE(margins.GetStoredValue(stored));
